AppendWithIdLast puts a record's id last, and callers run it record by record. For each record it collects the start of every outer member in a growing vector, then builds a second vector with their order. Yet only the first "ID" and the last member change place. Numbers that are not plain short integers are also written out to a separate string just to be compared.

Please make the bookkeeping per record a fixed size, whatever the number of members, and check such numbers without keeping a second text of them. The appended text, the return values and the accepted documents must stay exactly as they are.

AppendWithIdLast takes a JSON object as text and appends it with the first "ID" taken out, the last member moved into the freed place, and the new id at the end. FgStockHandlers calls it with records[i].json and records[i].id, so the function runs once per record of a reply. Its cost per record therefore matters more than that of code which runs once per request.

At present both readers, MemberMarks and WrittenForm, push the start of each outer member into starts_. The append lambda then fills a second vector, order, with the indices 0 to n-1, overwrites the entry of the "ID" with the last index, and pops the back. For a record with thirty members, that means one vector that grows by push_back and another with room for thirty-one entries. The only thing this machinery expresses is a single move.

The move itself needs very little information. Everything before the "ID" keeps its order, and so does everything between the "ID" and the last member. In the writer's form, consecutive members are separated by exactly one comma and no blanks, so such a stretch can be copied as one piece of text, commas included. Three positions are enough: the name of the first "ID", the name of the member after it, and the name of the last member.

I put these positions into a small class, OuterMembers, which both readers fill through Add. It also does the appending, because the meaning of the positions and the way the text is cut belong together. The alternative is to keep the vectors and reuse them between calls, for example as thread_local storage. That would hide the allocations, but it would keep the member-by-member copying and add state that outlives the call.

I also considered appending the whole text to out and rearranging it there with std::rotate. That handles the commas neatly, but it moves bytes a second time after they are copied. Copying at most three runs from the source straight into out is simpler and touches each byte that is kept once.

The two readers currently share an awkward convention: a start is the position of the member's comma, except for the first member, where it is the name. The lambda has to undo this with a +1 for every index above zero. In the new code, a position is always the opening quote of the name. WrittenForm has that position at hand in at_. MemberMarks is called before the writer puts the comma, so it adds one to text_.size() for every member but the first.

Take the text {"ID":7,"A":1,"B":2} with id 42. Today starts_ becomes 1, 7, 13 and idAt_ is 0, so order goes from 0, 1, 2 to 2, 1, and the result is {"B":2,"A":1,"ID":42}. With the new lines, id_ is 1, afterId_ is 8 and last_ is 14, while the closing brace stands at 19. The run before the "ID" is empty, the run from 14 to 19 gives "B":2, and the run from 8 to 13 gives "A":1, so the output is the same.

The boundary cases fall out of one rule, namely that AppendRun does nothing when from is not below to. For {} the brace is at 1, so the run from 1 to 1 is empty and only the id is written. For {"A":1,"ID":7} the "ID" is itself the last member, so afterId_ stays unset and only the run from 1 to 6 is copied. When the "ID" stands directly before the last member, afterId_ equals last_ and the middle run is empty.

A repeated "ID" deserves care, because only the first one is removed today. Add keeps this by setting id_ only while it is unset, so a later "ID" counts as an ordinary member. For {"ID":1,"A":2,"ID":3} both versions yield {"ID":3,"A":2,"ID":42}. I can use position 0 as the mark for an unset value, since the opening brace always stands there and no name can.

In WrittenForm, the marking sits inside Object behind a test for depth 0, which every nested object also has to pass through. I move the outer loop into OuterObject, where the marks are wanted, and let both loops share a Member helper for the name, the colon and the value. The outer object's values are still read at depth 1, so the limit kMostDepth applies to the same texts as before.

The other small waste is in Number. A number that does not pass the quick integer test is parsed by a rapidjson::Reader and written by a BodyWriter into a local std::string, which is then compared with the source. The string is needed for nothing else, and a long number can outgrow its inline buffer. A stream that compares each character as the writer puts it answers the same question without holding any text.

That stream is SameText, with the same Ch, Put and Flush that the writer needs. rapidjson::Writer over it uses the same default encodings and flags as BodyWriter, so it produces the same characters. For 1.50 the reader makes 1.5, and today the string "1.5" differs from the source. With SameText, three characters match but at_ ends at 3 while the source has 4, so Whole is false and the text still goes to the slower reader. For 0.5 all three characters match and the number is accepted.

I leave the slower path's temporary text alone. MemberMarks has to write the normalised document before it is known whether the parse succeeds, and the function promises to append nothing on failure. Writing into a separate string keeps that promise without any rollback of out. After the change, <optional> and <vector> have no remaining use in this code, so their includes go too.

Since the results must not move, tests should pin the output rather than the internals. Useful cases are the "ID" first, in the middle, next to last and last, no "ID" at all, an empty object, and a repeated "ID", each both in written form and with blanks so that both readers are exercised. A nested object with its own "ID" should stay untouched, and numbers such as 1.50 and 0.5 should come out as 1.5 and 0.5. A text that is an array or is cut short must still return false and leave out unchanged.

@@ -5,9 +5,6 @@
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-
-#include <optional>
-#include <vector>
 
 namespace loomserve {
 
@@ -99,7 +96,55 @@
 
 namespace {
 
-// Writes a document through as it is read, marking where each member of the outer object starts.
+// The members of an object's text, as far as putting an id last needs them. The text is in the
+// writer's form: a brace at either end, one comma between two members, no blanks. So members that
+// stay side by side are copied in one run, and three places do for any number of members.
+class OuterMembers {
+ public:
+  // The next member, in the order of the text; name is where the opening quote of its name stands.
+  void Add(size_t name, bool isId) {
+    if (id_ != kNone && afterId_ == kNone) afterId_ = name;
+    if (isId && id_ == kNone) id_ = name;
+    last_ = name;
+  }
+  bool Empty() const { return last_ == kNone; }
+
+  // Appends the object with its first "ID" taken out, the last member moved into that place, and
+  // the id added last.
+  void AppendWithId(std::string_view text, long long id, std::string& out) const {
+    const size_t end = text.size() - 1;  // the closing brace
+    out += '{';
+    if (id_ == kNone) {
+      AppendRun(text, kFirst, end, out);
+    } else {
+      AppendRun(text, kFirst, id_ - 1, out);  // up to the comma before the "ID"
+      if (afterId_ != kNone) {
+        AppendRun(text, last_, end, out);
+        AppendRun(text, afterId_, last_ - 1, out);
+      }
+    }
+    out += "\"ID\":";
+    out += std::to_string(id);
+    out += '}';
+  }
+
+ private:
+  static constexpr size_t kNone = 0;   // the opening brace stands there, so no name does
+  static constexpr size_t kFirst = 1;  // right after the opening brace
+
+  // The members between two places of the text, and a comma after them; nothing for an empty run.
+  static void AppendRun(std::string_view text, size_t from, size_t to, std::string& out) {
+    if (from >= to) return;
+    out += text.substr(from, to - from);
+    out += ',';
+  }
+
+  size_t id_ = kNone;       // the first "ID"
+  size_t afterId_ = kNone;  // the member after it; none when the "ID" is the last
+  size_t last_ = kNone;     // the last member, which may be the "ID" itself
+};
+
+// Writes a document through as it is read, noting the members of the outer object.
 class MemberMarks {
  public:
   explicit MemberMarks(std::string& text) : text_(text), out_(text), writer_(out_) {}
@@ -119,8 +164,9 @@
   }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
     if (depth_ == 1) {
-      if (!idAt_ && n == 2 && s[0] == 'I' && s[1] == 'D') idAt_ = starts_.size();
-      starts_.push_back(text_.size());
+      // The writer is about to put a comma before the name of every member but the first.
+      const size_t name = text_.size() + (members_.Empty() ? 0 : 1);
+      members_.Add(name, n == 2 && s[0] == 'I' && s[1] == 'D');
     }
     return writer_.Key(s, n, copy);
   }
@@ -138,8 +184,7 @@
   }
 
   bool OuterObject() const { return outerObject_; }
-  const std::vector<size_t>& Starts() const { return starts_; }
-  std::optional<size_t> IdAt() const { return idAt_; }
+  const OuterMembers& Members() const { return members_; }
 
  private:
   std::string& text_;
@@ -147,8 +192,26 @@
   BodyWriter writer_;
   int depth_ = 0;
   bool outerObject_ = false;
-  std::vector<size_t> starts_;
-  std::optional<size_t> idAt_;  // the first "ID" of the outer object
+  OuterMembers members_;
+};
+
+// RapidJSON output that is compared with a text as it comes, and not kept.
+class SameText {
+ public:
+  using Ch = char;
+  explicit SameText(std::string_view text) : text_(text) {}
+  void Put(char c) {
+    same_ = same_ && at_ < text_.size() && text_[at_] == c;
+    ++at_;
+  }
+  void Flush() {}
+  // Whether the output so far is the text, the whole of it and nothing more.
+  bool Whole() const { return same_ && at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool same_ = true;
 };
 
 // Reads a text as BodyWriter would have written it, without writing it again: no blanks, every
@@ -159,11 +222,17 @@
   explicit WrittenForm(std::string_view text) : text_(text) {}
 
   bool OuterObject() {
-    if (!Object(0)) return false;
+    if (!Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        members_.Add(at_, text_.substr(at_, 4) == "\"ID\"");
+        if (!Member(0)) return false;
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
     return at_ == text_.size();
   }
-  const std::vector<size_t>& Starts() const { return starts_; }
-  std::optional<size_t> IdAt() const { return idAt_; }
+  const OuterMembers& Members() const { return members_; }
 
  private:
   static constexpr int kMostDepth = 64;
@@ -194,16 +263,15 @@
     }
   }
 
+  // A name and its value, in an object at this depth (the outer object's is 0).
+  bool Member(int depth) { return String() && Take(':') && Value(depth + 1); }
+
+  // An object within the outer one.
   bool Object(int depth) {
     if (depth > kMostDepth || !Take('{')) return false;
     if (Take('}')) return true;
     do {
-      if (depth == 0) {
-        // As MemberMarks: where the writer puts the member's comma, or its name for the first.
-        starts_.push_back(starts_.empty() ? at_ : at_ - 1);
-        if (!idAt_ && text_.substr(at_, 4) == "\"ID\"") idAt_ = starts_.size() - 1;
-      }
-      if (!String() || !Take(':') || !Value(depth + 1)) return false;
+      if (!Member(depth)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -266,50 +334,24 @@
         number.find_first_not_of("0123456789", number.size() - digits) == std::string_view::npos &&
         (digits == 1 || number[number.size() - digits] != '0'))
       return true;
-    std::string written;
-    StringOut out(written);
-    BodyWriter writer(out);
+    SameText same(number);
+    rapidjson::Writer<SameText> writer(same);  // writes as BodyWriter does
     rapidjson::MemoryStream bytes(number.data(), number.size());
     rapidjson::Reader reader;
-    return !number.empty() && reader.Parse(bytes, writer) && written == number;
+    return !number.empty() && reader.Parse(bytes, writer) && same.Whole();
   }
 
   std::string_view text_;
   size_t at_ = 0;
-  std::vector<size_t> starts_;
-  std::optional<size_t> idAt_;
+  OuterMembers members_;
 };
 
 }  // namespace
 
 bool AppendWithIdLast(std::string_view json, long long id, std::string& out) {
-  // Member i runs from its start (its comma but for the first) to the next one's, the last to the
-  // closing brace; the first "ID" is left out.
-  const auto append = [&](std::string_view text, const std::vector<size_t>& starts, std::optional<size_t> idAt) {
-    const auto member = [&](size_t i) {
-      const size_t from = starts[i] + (i > 0 ? 1 : 0);
-      const size_t to = i + 1 < starts.size() ? starts[i + 1] : text.size() - 1;
-      return text.substr(from, to - from);
-    };
-    std::vector<size_t> order;
-    order.reserve(starts.size() + 1);
-    for (size_t i = 0; i < starts.size(); ++i) order.push_back(i);
-    if (idAt) {
-      order[*idAt] = order.back();
-      order.pop_back();
-    }
-    out += '{';
-    for (size_t i : order) {
-      out += member(i);
-      out += ',';
-    }
-    out += "\"ID\":";
-    out += std::to_string(id);
-    out += '}';
-  };
   // A text as the writer writes it (as the store keeps its documents) is taken as it stands.
   if (WrittenForm form(json); form.OuterObject()) {
-    append(json, form.Starts(), form.IdAt());
+    form.Members().AppendWithId(json, id, out);
     return true;
   }
   std::string text;
@@ -320,7 +362,7 @@
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
   rapidjson::Reader reader;
   if (!reader.Parse(in, marks) || !marks.OuterObject()) return false;
-  append(text, marks.Starts(), marks.IdAt());
+  marks.Members().AppendWithId(text, id, out);
   return true;
 }
 
